The ray shadow tests light the raised block only from the left and never with more than one light. A renderer that always casts its shadow to the right, or that handles only the first light of a shading, would still pass. Please cover a light on the right, where the shadow should fall on the left of the block and the right side should stay untouched. Please also cover one light on each side, where both shadows should appear, and where a mask open on the right half should let through only the shadow on that side.

The scene's lighting comes from lightFromTheLeft, which sets the azimuth of the default light to 0.5 and its elevation to 0.2. Neither value is a parameter, so tests that use the helper always light the block from the same side. The case without lights uses its own shading, but it says nothing about direction because nothing is cast there.

That leaves two faults that the tests would not notice. If renderRayShadows ignored the azimuth and always marched its rays toward the left, column 102 would still darken and columns 0 to 54 would still match the copy. If it stopped after the first light, nothing would fail either, because no shading in these tests holds a second one. The operation is documented to shadow blocked pixels for every light, so both behaviours deserve a check.

The smallest way to vary the direction is to make the azimuth a parameter. I add lightFrom(float azimuth) and keep lightFromTheLeft as a call to it with 0.5, so the existing calls get the same azimuth and elevation as before. Replacing each of those calls with a number would make them harder to read for no gain. Azimuth is counted in turns, and an azimuth of 0 points along positive x, which puts the light on the right. A short comment records this, since 0.5 and 0 do not explain themselves.

I choose the right side because it mirrors the existing case, and the distances can be mirrored with it. Column 102 is three pixels past the block's last column, 99, so its counterpart is column 57, three pixels before the first column, 60. The lit side is now on the right. The present check leaves out the five columns next to the block, 55 to 59, so the mirrored check leaves out 100 to 104 and compares 105 to 199. I expect the shadow's reach to be the same in both directions, because the plane, the elevation and the amount of 3.0f do not change.

Concretely, take row 50. With azimuth 0.5, the red byte at index 102 * 4 + 1, which is 409, must drop below its value in the copy. With azimuth 0, it is the red byte at 57 * 4 + 1, which is 229, that must drop, while pixel (105, 50) keeps its value. A renderer fixed to a light on the left would leave byte 229 as it was, so the new EXPECT_LT would fail where the present tests pass. Pixel (10, 5) lies on the shadow's side but outside the block's rows, and it must stay unchanged, just as (150, 5) does in the first test.

Comparing a range of columns over the full height is now needed in three tests, so I move the nested loops into expectSameColumns. It takes the first and last column, both included, so the existing range of x below 55 becomes 0 to 54. It still prints the place, the column and the row on a mismatch. One detail does change: an ASSERT_EQ inside a helper returns from the helper and not from the test. A mismatch still fails the test, but the checks after it run as well, which can only give more information.

For two lights I start from lightFromTheLeft and append a copy of its light, then set the copy's azimuth to 0. The two lights therefore differ in direction alone, and a missing shadow cannot be blamed on some other setting. The OwnedArray takes ownership of the new SxLight, so the test has nothing to free. Because the test now names SxLight itself, I include its header directly and do not rely on SxShading.h to bring it in.

The checks on that render stay deliberately modest: the red bytes at columns 57 and 102 of row 50 must both be lower than in the copy. I could also demand that each side equals the render with a single light, but that would depend on how the shadows of several lights are combined, which is not what this test is about. A renderer that used only the first light would darken column 102 and leave column 57 alone, so the check on column 57 catches it.

The mask deserves a second look here, because a mask of zeros everywhere only shows that shadows can be suppressed completely. With a shadow on both sides, a mask that is 0 in columns 0 to 99 and 255 in columns 100 to 199 should hide one and keep the other. SxRect bounds are inclusive, so the rectangle ends at 199 and 99. Column 102 must darken, and columns 0 to 99 must match the copy exactly, without a margin at the edge, because the mask is read at the image pixel. A mask applied with its columns reversed would fail both checks.

Each render still needs its own scene, since the image is shaded in place, so the masked render builds a second one. The copy taken before the first render serves both, because every scene starts with the same fill. The comment at the top counts the tests and says that the scene is lit from the left, which would no longer be accurate, so I rewrite it to describe all four. Only test code changes, and the checks on flat heights, no lights and the refused amount keep their expectations.

@@ -1,14 +1,16 @@
 /*
- * Tests ray shadows on a small relief scene lit from the left. The first test compares pixels
- * past, before and beside a raised block with a copy of the unshaded image, then repeats the
- * render through an empty mask. The second covers the cases that must change nothing: flat
- * heights, no lights and a refused amount. Each render gets a new scene because the image is
- * shaded in place.
+ * Tests ray shadows on a small relief scene lit from the left, the right or both. The first test
+ * compares pixels past, before and beside a raised block with a copy of the unshaded image, then
+ * repeats the render through an empty mask. The second mirrors it with the light on the right.
+ * The third covers the cases that must change nothing: flat heights, no lights and a refused
+ * amount. The fourth puts a light on each side, without a mask and through a half-open one. Each
+ * render gets a new scene because the image is shaded in place.
  */
 #include "core/SxImageAlphaByte.h"
 #include "core/SxImageRgbaBytes.h"
 #include "gpu/ops/ShadowOps.h"
 #include "imaging/raster/FloatPlane.h"
+#include "imaging/relief/SxLight.h"
 #include "imaging/relief/SxShading.h"
 #include "tests/gpu/GpuTestSupport.h"
 
@@ -34,12 +36,24 @@
         }
     };
 
-    SxShading lightFromTheLeft()
+    // The azimuth is in turns: 0.5 puts the light on the left, 0 on the right.
+    SxShading lightFrom(float azimuth)
     {
         SxShading shading;
-        shading.lights[0]->azimuth = 0.5f;
+        shading.lights[0]->azimuth = azimuth;
         shading.lights[0]->elevation = 0.2f;
         return shading;
+    }
+
+    SxShading lightFromTheLeft() { return lightFrom(0.5f); }
+
+    // Compares the columns first to last, both included, over the scene's full height.
+    void expectSameColumns(const SxImageRgbaBytes& image, const SxImageRgbaBytes& before, int first, int last,
+                           const char* place)
+    {
+        for (int y = 0; y < 100; ++y)
+            for (int x = first; x <= last; ++x)
+                ASSERT_EQ(image.getPixel(x, y), before.getPixel(x, y)) << place << ", " << x << ", " << y;
     }
 }
 
@@ -53,9 +67,7 @@
     // and reads red.
     EXPECT_LT(scene.image.getRow(50)[102 * 4 + 1], before.getRow(50)[102 * 4 + 1]) << "just past the block";
     // The check stops at column 54, five pixels short of the block, so its edge is not tested.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 55; ++x)
-            ASSERT_EQ(scene.image.getPixel(x, y), before.getPixel(x, y)) << "the lit side, " << x << ", " << y;
+    expectSameColumns(scene.image, before, 0, 54, "the lit side");
     EXPECT_EQ(scene.image.getPixel(150, 5), before.getPixel(150, 5)) << "beside the block's rows";
 
     SxImageAlphaByte mask(200, 100);
@@ -63,6 +75,19 @@
     RayShadowScene masked;
     ASSERT_TRUE(renderRayShadows(lightFromTheLeft(), masked.image, &mask, masked.heights, 3.0f));
     EXPECT_TRUE(masked.image.isEqualTo(before)) << "a mask of 0 lets no shadow through";
+}
+
+TEST(GpuRayShadows, ALightOnTheRightCastsTheShadowToTheLeft)
+{
+    GpuTestSession session;
+    RayShadowScene scene;
+    const SxImageRgbaBytes before(scene.image);
+    ASSERT_TRUE(renderRayShadows(lightFrom(0.0f), scene.image, nullptr, scene.heights, 3.0f));
+    // Column 57 is three pixels before the block's first column, 60.
+    EXPECT_LT(scene.image.getRow(50)[57 * 4 + 1], before.getRow(50)[57 * 4 + 1]) << "just before the block";
+    // Columns 100 to 104 follow the block's last column, 99; its edge is not tested here either.
+    expectSameColumns(scene.image, before, 105, 199, "the lit side");
+    EXPECT_EQ(scene.image.getPixel(10, 5), before.getPixel(10, 5)) << "beside the block's rows";
 }
 
 TEST(GpuRayShadows, FlatPaperNoLightsAndRefusedAmountsLeaveTheImage)
@@ -91,3 +116,27 @@
     // An empty text means no refusal, so the same scene is accepted once the amount is a finite 1.
     EXPECT_TRUE(rayShadowsRefusal(lightFromTheLeft(), refused.image, refused.heights, 1.0f).isEmpty());
 }
+
+TEST(GpuRayShadows, EveryLightCastsItsOwnShadow)
+{
+    GpuTestSession session;
+    // The second light is a copy of the first, so the two differ in azimuth alone.
+    SxShading shading = lightFromTheLeft();
+    shading.lights.add(new SxLight(*shading.lights[0]));
+    shading.lights[1]->azimuth = 0.0f;
+
+    RayShadowScene both;
+    const SxImageRgbaBytes before(both.image);
+    ASSERT_TRUE(renderRayShadows(shading, both.image, nullptr, both.heights, 3.0f));
+    EXPECT_LT(both.image.getRow(50)[57 * 4 + 1], before.getRow(50)[57 * 4 + 1]) << "the right light's shadow";
+    EXPECT_LT(both.image.getRow(50)[102 * 4 + 1], before.getRow(50)[102 * 4 + 1]) << "the left light's shadow";
+
+    // The mask is open in columns 100 to 199 and 0 elsewhere.
+    SxImageAlphaByte mask(200, 100);
+    mask.clear();
+    mask.fillRect(SxRect(100.0f, 0.0f, 199.0f, 99.0f), 255);
+    RayShadowScene masked;
+    ASSERT_TRUE(renderRayShadows(shading, masked.image, &mask, masked.heights, 3.0f));
+    EXPECT_LT(masked.image.getRow(50)[102 * 4 + 1], before.getRow(50)[102 * 4 + 1]) << "the open half";
+    expectSameColumns(masked.image, before, 0, 99, "the masked half");
+}
